Two prompt tests depend on a line count they do not set themselves. The `read_answer` table lists 5 where 2 is really expected, and it cannot tell a restarted count from one carried on. The `second_letter_g` check reuses the count left by earlier pauses, so it could pass without the flag. Both should start from a known count and state the real expectations, so that a regression shows.

Both weak spots come from `terminal::line_counter` being an input that the tests leave to chance. In the `read_answer` table, four rows carry 5 in the `line_counter` column, but the assertion turns 5 into 2 before comparing. The comment calls that "unchanged", although it also says that `edit_line` sets 1 and the line end adds one. So the count is not unchanged at all, and 5 is never a value that the program should produce.

The missing start value matters more than the odd marker. The loop calls `SetUp()` and then `read_answer(0)` without setting the count, so the result rests on whatever start-up leaves there. Take the row `"r;a\r"` and suppose that start-up leaves 1. If `edit_line` stopped restarting the count, the line end would still make it 2 and the row would pass. With 24 set beforehand, the same regression gives 25 against an expected 2 and the row fails, while the correct behaviour still gives 2. The two rows that end in a cut-off " NS" or ";NS" keep expecting -30000, now from a known start as well.

I prefer writing 2 in the table to keeping the marker and only setting the count. Once the start value is explicit, the conditional in the assertion does nothing except hide the expected number. I also considered starting from 5 to give the old marker a meaning, but a column that holds the final count is easier to read, and 24 is clearly distinct from both final values. The comment above the table has to say where the 2 comes from, because the remark beside the assertion goes away with the conditional.

The `second_letter_g` check has the same kind of dependency. The loop before it sets the count to 500 for page lengths 5 and 0, and the flag check then inherits whatever those pauses leave. If `page_pause` put the count back to 1 on its way out, the check would return false simply because 1 is within a page of 23 lines, and the flag would prove nothing. Setting 24 directly before the call gives the first count past that page length. I then turn the flag off, set 24 again and queue an Enter: this time the question must appear exactly once. That counterpart shows that the flag, and not the count, holds the question back. The output is read before the counterpart, so its prompt cannot be mixed up with the silent cases.

No assertion becomes looser: the texts left in `type_ahead` are compared as before, and the length 5 and 0 cases stay as they are. The only new assumption is that `edit_line` restarts the count whatever its value was, which the present comment already states. The Enter is queued only for the pause that is meant to ask, so an unwanted question in the flag case finds no answer waiting, and the key session probably reports that as a failure once its waiting limit passes.

@@ -139,10 +139,21 @@
         terminal::line_counter = 500;
         EXPECT_FALSE(terminal::page_pause());
     }
+
+    // Back at page length 23 a count of 24 is due for the question, and second_letter_g alone
+    // holds it back. The count is set here so that nothing the pauses above left in it decides.
     page_length(23);
     support::run.second_letter_g = true;
+    terminal::line_counter = 24;
     EXPECT_FALSE(terminal::page_pause());
     EXPECT_EQ(sent().find("More:"), std::string::npos);
+
+    // The same count with the flag off asks.
+    support::run.second_letter_g = false;
+    terminal::line_counter = 24;
+    type("\r");
+    EXPECT_FALSE(terminal::page_pause());
+    EXPECT_EQ(occurrences(sent(), kMore), 1);
 }
 
 TEST_F(Prompts, AScreenDrawnWithCursorMovesCountsByTheCursorRow) {
@@ -199,22 +210,24 @@
     };
     // A closing " NS" or ";NS" is cut off and sets the count to -30000. A lone "ns" has no
     // separator before it and stays a command, as does "ns x", where it is not at the end.
+    // The other answers leave a count of 2: edit_line sets 1, the line end adds one.
     const Case cases[] = {
-        {"r;a\r", "R;A", 5},
+        {"r;a\r", "R;A", 2},
         {"r ns\r", "R", -30000},
         {"r;ns\r", "R", -30000},
-        {"ns x\r", "NS X", 5},
-        {"a ns;ns\r", "A NS;NS", 5},  // the first " NS" is not at the end
-        {"ns\r", "NS", 5},
+        {"ns x\r", "NS X", 2},
+        {"a ns;ns\r", "A NS;NS", 2},  // the first " NS" is not at the end
+        {"ns\r", "NS", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SetUp();
+        // A count that was carried on instead of started afresh would end at 25.
+        terminal::line_counter = 24;
         type(c.keys);
         terminal::read_answer(0);
         EXPECT_EQ(terminal::type_ahead, c.type_ahead);
-        // line_counter 5 stands for "unchanged": edit_line sets 1, the line end adds one.
-        EXPECT_EQ(terminal::line_counter, c.line_counter == 5 ? 2 : c.line_counter);
+        EXPECT_EQ(terminal::line_counter, c.line_counter);
         TearDown();
     }
 }
